The balance sheet window shows the return on equity in its menu bar as a bare percentage, and clicking it does nothing. A user who checks it against the capital after profit gets a different answer, because the percentage is taken on the capital before the profit is added.

Clicking the percentage should open a list showing the profit with the dates it covers, the capital before profit and the capital after profit, written with the sheet's decimals. The list should also offer to copy the percentage and these figures as plain text. When there is no ratio, it stays hidden as today.

ShowRatios puts one caption into the menu bar and stops there. The constructor creates Ratio with an empty text, hides it and moves on to the date box. It gives the action neither a menu nor a handler, so when the percentage appears it looks like a menu title but has nothing behind it. The computed sheet already holds the figures that explain the percentage, but the window never offers them next to it.

The missing explanation matters because there are two plausible divisors. The sheet defines the return on equity as the profit over CapitalTotal, which is the capital rows without the profit, while CapitalBalance is that total plus SheetProfit. A reader who divides by the closing balance gets a different percentage and may well conclude that the program is wrong.

Take a sheet with a profit of 2,000.00 and a capital total of 10,000.00, with two decimals and a comma for grouping. The present lines show the label with 20.00% and nothing else. Dividing by the capital after profit, 12,000.00, gives about 16.67%. With the new lines, the caption still ends in 20.00%, and its list reads "Profit / Loss" with the two dates and 2,000.00, then "Capital before profit : 10,000.00", then "Capital after profit : 12,000.00". The reader can see at once which figure is the divisor.

I attach a QMenu to the existing action instead of putting the figures into the caption or a tooltip. A longer caption would crowd the menu bar and change a text that other code or tests may read. A tooltip on a menu bar action is easy to miss and cannot be reached from the keyboard. A drop-down is what a title in a menu bar already suggests, and Ratio keeps its name, its caption and its visibility rule.

The menu is created once in the constructor with the window as its parent, because setMenu does not take ownership. ShowRatios then reaches it through Ratio->menu(), so the class needs no new member. I fill it in ShowRatios and not when the menu is about to open, because the caption is written there from the same sheet_. The percentage and its figures therefore always come from the same computation.

Each pass starts by clearing the menu. QMenu::clear deletes the actions that the menu created, and the connection of the old copy item goes with its action, so repeated computations do not pile up rows or handlers. If there is no ratio, the function returns right after clearing. The action is then hidden with an empty text, as it is today, and no figures from an earlier sheet remain in the menu.

The three rows are disabled because they are there to be read, and choosing one would have no meaning. Disabled rows cannot be copied either, so the list ends with a separate item that puts the caption and the rows on the clipboard as plain text, one per line. The handler captures the finished text by value, so what it copies is exactly what the open list shows. I leave the Copy command for the statement alone, since its output is the statement itself and has its own format.

Amounts go through StatementAmountText with BalanceSheetDecimals, so that they follow the rounding and the negative style of the statement. A loss of 500.00 on the same capital therefore appears as (500.00), with 9,500.00 as the capital after it. That is also why the label says "Profit / Loss" and not just "Profit". The cost is that a book showing 0 decimals lists rounded figures, and dividing them by hand can differ slightly from the caption. I accept this, because figures that disagree with the sheet would be more confusing.

The dates come from sheet_.ProfitPeriod and not from the text of ISCalander. The box can hold something typed but not yet computed, whereas the period belongs to the profit being listed. The sheet takes that period from the earliest posting date to the sheet date, so both ends are real dates whenever there is capital to divide by. DateText writes them in the book's date style.

The captions are English constants beside the existing ones. The other captions in this window are numbers for the string table, and these rows would fit there too, but new entries belong to the table's own resource. Whether it already holds suitable wording still has to be checked. I keep the row building in a small function that takes the sheet, the period text, the decimals and the locale, so the wording sits in one place and moving it to the table later is easy.

A test should open a window on books with capital and a profit, then check that the menu of Ratio has three disabled rows with the expected texts, a separator and an enabled copy item. It should trigger that item and compare the clipboard with the caption and rows joined by line breaks. It should also compute twice and find the same number of actions. Finally, it should move to a date without capital and find Ratio hidden and its menu empty. A case with a loss would pin down the parentheses and the lower capital after it.

@@ -3,12 +3,17 @@
  * layout item placed before the sub-accounts item, a hidden ratio action in the menu bar and a
  * date box, then fills the box with the default date. The overrides give the StatementWindow base
  * class this window's date reading, computation, drawing, output and e-mail texts. Each window
- * holds its own sheet and sheet date.
+ * holds its own sheet and sheet date. The ratio action opens a drop-down with the figures its
+ * percentage is made of, filled anew after every computation, and an item that copies them.
  */
 #include "statements/balance_sheet_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "controls/date_picker_control.h"
 #include "controls/vertical_scroll_control.h"
@@ -25,6 +30,28 @@
 constexpr int kCaptionBalanceSheet = 136;
 constexpr int kCaptionLayout = 256;
 constexpr double kDateBoxLeft = 1440;
+
+// The texts of the ratio's drop-down.
+constexpr char kProfitLabel[] = "Profit / Loss ";
+constexpr char kPeriodTo[] = " to ";
+constexpr char kCapitalBeforeLabel[] = "Capital before profit";
+constexpr char kCapitalAfterLabel[] = "Capital after profit";
+constexpr char kCopyFiguresCaption[] = "Copy These Figures";
+
+// The figures behind the return on equity of `sheet`, one row each: the profit of `period`, the
+// capital total it is divided by, and the capital with the profit added, which is not the
+// divisor. The amounts are written as on the sheet itself.
+std::vector<std::string> RatioWorkings(const BalanceSheet& sheet, const std::string& period,
+                                       int decimals, const LocaleInfo& locale) {
+  const auto row = [&](const std::string& label, Amount value) {
+    return label + " : " + StatementAmountText(value, decimals, locale);
+  };
+  return {
+      row(kProfitLabel + period, sheet.SheetProfit),
+      row(kCapitalBeforeLabel, sheet.CapitalTotal),
+      row(kCapitalAfterLabel, sheet.CapitalBalance),
+  };
+}
 }  // namespace
 
 BalanceSheetWindow::BalanceSheetWindow(const StatementContext& context, QWidget* parent)
@@ -49,6 +76,11 @@
   Ratio->setObjectName("Ratio");
   // Stays hidden until ShowRatios finds a return on equity.
   Ratio->setVisible(false);
+  // The drop-down with the ratio's figures; ShowRatios fills it. The action does not own its
+  // menu, the window does.
+  auto* workings = new QMenu(this);
+  workings->setObjectName("RatioWorkings");
+  Ratio->setMenu(workings);
   ISCalander = AddDateBox(kDateBoxLeft);
   ISCalander->setObjectName("ISCalander");
   PlaceInBand(P, RightOf(ISCalander) + 80, 4000);
@@ -103,8 +135,31 @@
 
 void BalanceSheetWindow::ShowRatios() {
   const auto& ratio = sheet_.ReturnOnEquity;
+  const std::string caption = ratio ? RatioCaption(*ratio, Locale()) : std::string();
   Ratio->setVisible(ratio.has_value());
-  Ratio->setText(ratio ? QString::fromStdString(RatioCaption(*ratio, Locale())) : QString());
+  Ratio->setText(QString::fromStdString(caption));
+
+  // Clearing deletes the rows of the sheet before, and the copy item with its connection.
+  QMenu* workings = Ratio->menu();
+  workings->clear();
+  if (!ratio) return;
+
+  // The dates the profit was computed for, not the box text, which can differ from them.
+  const IncomePeriod& profitPeriod = sheet_.ProfitPeriod;
+  const std::string period =
+      DateText(profitPeriod.IncomeFromDate) + kPeriodTo + DateText(profitPeriod.IncomeToDate);
+  std::string copied = caption;
+  for (const std::string& row :
+       RatioWorkings(sheet_, period, TheBooks().BalanceSheetDecimals, Locale())) {
+    // The rows are for reading only.
+    workings->addAction(QString::fromStdString(row))->setEnabled(false);
+    copied += "\n" + row;
+  }
+  workings->addSeparator();
+  QAction* copyFigures = workings->addAction(QString::fromStdString(kCopyFiguresCaption));
+  connect(copyFigures, &QAction::triggered, this, [text = QString::fromStdString(copied)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace qv
